The builder tests look only at the in-memory result of the waypoint build: its counts and records. They do not check that these records make a database file that the loader accepts, or that an identifier can be found in it. A build that is wrongly ordered could therefore pass here and still give users an unusable file. Please extend the tests so that non-empty builds in the stats, find and duplicates checks are taken through the file format and back, and so that lookups agree with what was built, including identifiers that begin alike. Keep the existing checks.

The builder exists to produce a database file, yet these tests stop one step earlier. The stats section calls `build(r[0], b)`, discards the returned records and compares only the eight counts. The find section passes the records to `Find`, which walks the vector and compares each code with `IdentCode(id)`. Neither of them serialises anything, so the tests pin down what the builder reports and holds in memory, but not whether the result works as a database.

The gap matters because of how a database is read. The header for `NavDatabase` requires waypoints sorted by identifier code and an index with the first record for each leading character, and `FindIdent` uses a binary search that relies on that order. `Find` in this file is a linear scan over everything, so it gives the right answer even on a shuffled vector. If `Build` returned its records unsorted, the find rows could still pass wherever an identifier has a single record, although the loader has a `NotSorted` status for exactly that case.

There is a second, smaller hole in the stats section. The counts come from `NavDBBuildStats`, and nothing there ties them to the records that were returned. A builder that counted three VORs and returned two would satisfy the comparison with `want`. Since the records are already produced at that point, I want to tally them by type and compare the tally with the first four columns of the row.

My approach is to serialise the built records with `SerializeNavDB`, pass the bytes to `LoadNavDBFromBytes` and look identifiers up in the result. I prefer this to asserting the sort order with `std::is_sorted`, because such an assertion would restate one rule of the format here and miss the others: the index, the header count and the coordinate limits. The loader validates all of them and is what the program itself relies on. Going through memory also avoids temporary files, which would add cleanup and file system failures without testing more of the builder.

Three small helpers carry this. `CountByType` tallies records by `RecordType`, whose values 0 to 3 follow the same order as the first four `Counts`. `Reload` serialises, loads, and expects the loader to accept the bytes, to hold the same records in the same order and to report the data cycle. `Lookup` returns the records between the first and last match of `FindIdent`, after checking that `FindIdentLinear` gives the same `IdentMatch`. Since the header promises that both searches agree on a sorted file, comparing them costs one line and checks that promise on every lookup.

An empty build needs care. The format requires at least one waypoint, so a file made from no records is refused by design. A row of the golden table might name files from which nothing survives, and a find row that expects `none` is a natural candidate. Both sections therefore call `Reload` only when the records are not empty. The existing expectations still apply to such a row, so nothing is loosened.

In the find section I compare the whole vector from `Lookup` with the whole vector from `Find`, before the branch for `none`. This covers both outcomes at once: an identifier that is absent must yield nothing from the database as well, and one with several records must yield all of them in built order. The zero-based index in the row then keeps its meaning, because it selects from the same `found` as before.

The duplicates test is a good place for the same treatment, because it has several records per identifier. Its three identifiers with survivors are looked up in the reloaded database and compared with `Find`, and the type tally must be 0 airports, 3 VORs, 1 NDB and 3 intersections. I also look up `TOOLO` and `ABCD`. An identifier code keeps only five characters, so if `TOOLONG` were cut instead of refused, it would be stored under `TOOLO`. Today nothing in the lines that follow the build asks about it directly.

Here is what that means in values. At present, `Find(records, "EDGE")` returns 2 records and `Find(records, "POLE")` returns 1, whatever order the vector has. With the round trip, the 7 records become a file of 20 twelve-byte records, 240 bytes in all, because the header and index take 13. In code order `EDGE` occupies records 5 and 6 and `POLE` record 7. An unsorted vector would leave the two sizes unchanged but fail in `Reload`, with the loader's `StatusText()` in the message.

The remaining case is identifiers that begin alike, which needs its own test with direct `Add` calls. `D`, `DA` and `DAB` share an index entry, and their codes are 234881024, 237764608 and 237813760, so a search has to tell apart neighbours that differ only in later characters. I add them out of order, with `DAB` as both a VOR and an NDB, and put `0AK` and `ZZZZZ` at the two ends of the character range. `DAB` must yield 2 records, and `D` and `DA` 1 each. `DAC` must yield none although its leading character is present, and `E` must yield none because its index entry is empty.

That test also checks the stored values after loading. The frequency is split over the low bytes of both coordinate words, so it is the field most easily damaged by a sign. The NDB `DAB` lies south and west with frequency 4150, and the VOR `DAB` lies on the equator with 11390, which is 44 times 256 plus 126. I choose coordinates that are whole quarters of a degree, because they convert exactly to tenths of an arc second: 51.25 gives 1845000. I stay at 89.5 and 179.5 degrees instead of the exact limits, since how `Add` treats exactly 180 degrees is a separate question that would still have to be checked.

The includes have to follow. The new test uses `std::find_if`, and `std::count_if` is already used in the duplicates test, so `<algorithm>` belongs in the list, as do `<string>` and `<vector>`. I include the `NavDatabase` header directly, although the builder's header already brings it in, because the tests now use its loader by name. The comment at the top says that one test feeds records through `Add`, which stops being true, so it has to describe both tests and the round trip. No golden row has to change, because every new expectation in the table sections is derived from the rows and records already there.

@@ -1,19 +1,24 @@
 /*
  * Checks the waypoint database builder: the per-category counts, which records survive, their
  * stored coordinates and types, the error text of a refused input file, and the summary line. A
- * golden table drives the file-based checks in three sections: stats, find and error. One test
- * feeds records through Add directly to show how duplicates, bad identifiers and impossible
- * coordinates are counted.
+ * golden table drives the file-based checks in three sections: stats, find and error. Two tests
+ * feed records through Add directly: one shows how duplicates, bad identifiers and impossible
+ * coordinates are counted, the other that identifiers which begin alike are told apart. Built
+ * records are also serialised as a database file in memory, loaded again and looked up there.
  */
 #include "waypoints/NavDBBuilder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Golden.hpp"
+#include "waypoints/NavDatabase.hpp"
 
 using namespace norvane;
 
@@ -36,6 +41,36 @@
   std::vector<WaypointRecord> out;
   for (const WaypointRecord& r : records)
     if (RecordCode(r) == IdentCode(id)) out.push_back(r);
+  return out;
+}
+
+// The data cycle written into every file of these tests.
+constexpr uint32_t kCycle = 901;
+
+// Waypoints of each type, in the order of the first four Counts, which is that of WaypointType.
+std::array<int64_t, 4> CountByType(const std::vector<WaypointRecord>& records) {
+  std::array<int64_t, 4> out{};
+  for (const WaypointRecord& r : records) ++out[size_t(RecordType(r))];
+  return out;
+}
+
+// Serialises the records and loads the bytes again: the loader must accept them and hold the same
+// records in the same order. Not for an empty build, as a file holds at least one waypoint.
+NavDatabase Reload(const std::vector<WaypointRecord>& records, const std::string& where) {
+  NavDatabase db;
+  EXPECT_TRUE(db.LoadNavDBFromBytes(SerializeNavDB(records, kCycle))) << where << ": " << db.StatusText();
+  EXPECT_EQ(db.Records(), records) << where;
+  EXPECT_EQ(db.DBCycle(), int32_t(kCycle)) << where;
+  return db;
+}
+
+// The identifier's records as the loaded database finds them; its two searches must agree.
+std::vector<WaypointRecord> Lookup(const NavDatabase& db, const char* id) {
+  const IdentMatch match = db.FindIdent(id);
+  EXPECT_EQ(match, db.FindIdentLinear(id)) << id;
+  std::vector<WaypointRecord> out;
+  // Record numbers are 1-based; first = 0 means no match.
+  for (int32_t n = match.first; n > 0 && n <= match.last; ++n) out.push_back(db.Record(n));
   return out;
 }
 
@@ -52,15 +87,24 @@
   };
   for (const auto& r : test::ReadGolden("waypoints/data/builder.txt", "stats")) {
     NavDBBuilder b;
-    build(r[0], b);
+    const auto records = build(r[0], b);
     Counts want{};
     // Columns 1 to 8 are the eight counts in Counts order.
     for (size_t i = 0; i < want.size(); ++i) want[i] = std::stoll(r[i + 1]);
     EXPECT_EQ(Stats(b), want) << r.where;
+    // The counts must describe the records returned, not only the rows read.
+    const std::array<int64_t, 4> wantKept{want[0], want[1], want[2], want[3]};
+    EXPECT_EQ(CountByType(records), wantKept) << r.where;
+    if (!records.empty()) Reload(records, r.where);
   }
   for (const auto& r : test::ReadGolden("waypoints/data/builder.txt", "find")) {
     NavDBBuilder b;
-    const auto found = Find(build(r[0], b), r[1].c_str());
+    const auto records = build(r[0], b);
+    const auto found = Find(records, r[1].c_str());
+    // The database file must give the same answer, also when that is no record at all.
+    if (!records.empty()) {
+      EXPECT_EQ(Lookup(Reload(records, r.where), r[1].c_str()), found) << r.where;
+    }
     if (r[2] == "none") {
       EXPECT_TRUE(found.empty()) << r.where;
       continue;
@@ -112,6 +156,48 @@
             0);
   EXPECT_EQ(Find(records, "EDGE").size(), 2u);
   EXPECT_EQ(Find(records, "POLE").size(), 1u);
+  EXPECT_EQ(CountByType(records), (std::array<int64_t, 4>{0, 3, 1, 3}));
+  const NavDatabase db = Reload(records, "duplicates");
+  for (const char* id : {"ABC", "EDGE", "POLE"}) EXPECT_EQ(Lookup(db, id), Find(records, id)) << id;
+  // TOOLONG is refused, not cut to the five characters a code holds; ABCD had latitude 91.
+  for (const char* id : {"TOOLO", "ABCD"}) EXPECT_TRUE(Lookup(db, id).empty()) << id;
+}
+
+TEST(NavDBBuilder, IdentifiersThatBeginAlikeAreToldApartInTheFile) {
+  struct Case {
+    WaypointType type;
+    const char* id;
+    double lat, lon;
+    uint16_t frequency;
+  };
+  // Out of order on purpose; quarters of a degree are whole tenths of an arc second.
+  const Case cases[] = {
+      {WaypointType::Vor, "ZZZZZ", 89.5, 179.5, 11795},
+      {WaypointType::Ndb, "DAB", -33.5, -70.25, 4150},
+      {WaypointType::Airport, "DA", 51.25, 0.0, 0},
+      {WaypointType::Vor, "DAB", 0.0, 8.5, 11390},
+      {WaypointType::Intersection, "D", -89.5, -179.5, 0},
+      {WaypointType::Airport, "0AK", 12.75, -0.5, 0},
+  };
+  NavDBBuilder b;
+  for (const Case& c : cases) b.Add(c.type, c.id, c.lat, c.lon, c.frequency);
+  const auto records = b.Build();
+  EXPECT_EQ(records.size(), std::size(cases));
+  const NavDatabase db = Reload(records, "begin alike");
+  for (const Case& c : cases) {
+    const auto found = Lookup(db, c.id);
+    const auto w =
+        std::find_if(found.begin(), found.end(), [&](const WaypointRecord& r) { return RecordType(r) == c.type; });
+    ASSERT_TRUE(w != found.end()) << c.id;
+    EXPECT_EQ(LatTenths(*w), Tenths(c.lat)) << c.id;
+    EXPECT_EQ(LonTenths(*w), Tenths(c.lon)) << c.id;
+    EXPECT_EQ(RecordFrequency(*w), c.frequency) << c.id;
+  }
+  EXPECT_EQ(Lookup(db, "D").size(), 1u);
+  EXPECT_EQ(Lookup(db, "DA").size(), 1u);
+  EXPECT_EQ(Lookup(db, "DAB").size(), 2u);
+  // DAC shares its first character with others; nothing begins with E.
+  for (const char* id : {"DAC", "E"}) EXPECT_TRUE(Lookup(db, id).empty()) << id;
 }
 
 TEST(NavDBBuilder, SummaryLine) {
